When a host handler throws halfway through answering a request, the module swallows the exception but still hands the caller whatever the handler had written so far. A half-filled people recordset, a provisional hourly rate or a premature "not in use" for a working pattern then passes for a real answer. An interrupted handler should count as no answer: whatever it wrote into the value or object it was given is dropped, and the caller gets the same default as when the host stays silent. Handlers that finish normally must see no difference.

The wrappers here share one shape. They prepare a default, emit a signal through raiseToHost so that the host can change that default, and return it. The helper raiseToHost catches anything the handler throws and returns false, and its own comment in the module header says that a handler that throws counts as not having answered. The wrappers in question ignore that return value, so the promise in the comment is not kept for the data they return.

The cause is that the default and the answer are the same variable. In GetHourlyRate the local rate is passed by reference, and the host writes straight into it. If the handler throws after that write, the value stays in rate and is returned. Nothing tells the caller that the handler never reached its end.

IsWorkingPatternInUse shows why this matters. It presets used to true so that a host that does not answer blocks the deletion. Suppose a handler first clears the flag, then starts looking for employees on the pattern, and throws during that search. Today used is false at that moment, so the method returns false and the deletion is no longer blocked. With the new code the answer is discarded and the method returns true, which is what the preset is there for.

GetHourlyRate gives a numeric example. A handler sets the rate to 12.5 as a first guess and throws while refining it. The present code returns 12.5, which looks like a perfectly good rate. The new code returns a default-constructed Currency, which is zero and is also what a host that leaves the rate unset produces today.

The recordset requests are the most deceptive case, because a partial set is still a valid set. If the host appends three people and then throws, GetPeopleRecordset returns those three rows as if they were everyone. The override-day import takes its people from this method, so missing employees there would probably be treated as unknown. After the change the caller gets an empty Recordset, which at least does not claim to be a complete list.

I want the rule in one place rather than an if after every raiseToHost call. A small template in the anonymous namespace, answerOrDefault, takes a function that makes the default and a function that asks the host. It makes an answer, passes it to the asking function, and returns it only if that function reports success. Otherwise it makes the default again and returns that.

The default has to come from a function and not from a saved value. For a bool or a QString, keeping a copy of the original would be enough. For a shared_ptr the copy would point to the same object that the host has just changed in place, so falling back to it would return the partial data again. Making the object anew is correct for both kinds, so one helper can serve all of these requests.

Changing raiseToHost itself is the other obvious route, but it knows nothing about the answer, since it only runs a callable. It is also used for plain notifications, where there is nothing to restore. It already returns exactly the fact I need. The helper can stay a free function because each wrapper passes a lambda that calls raiseToHost from inside the member function, where the private template is accessible.

GetPointInTime needs a little care because two fallbacks meet there. The host may replace the point, change it in place or set it to null. The new helper covers the handler that throws, and the existing null check after it stays as it is, so a host that finishes normally with a null point still gets today. A handler that moves the point to another date and then throws also ends at a fresh point for today.

GetListOfPeople is a request whose default carries a question: the location, the sub-unit flag and the two dates. If the handler fails, the returned list should still state that question and merely contain no people. I therefore move the construction into a local lambda and let the helper call it a second time when necessary. The location pointer is the caller's own object and is passed along unchanged, so the helper does not undo anything a host does to the location itself. GetLookupValues likewise keeps its table name in the replacement list.

One consequence deserves a thought. These signals can have several directly connected handlers, and an exception from a later one also ends the emission. If the first handler answered fully and a second one throws, the whole answer is dropped. I accept this, because raiseToHost cannot tell which handler failed, and its contract treats the emission as one question. Falling back to the documented default is safer than guessing that the data was finished.

For handlers that return normally nothing changes. The answer object is created once, is passed to the same signal with the same other arguments, and comes back as the host left it. This includes a host that replaces the recordset pointer or even clears it, since the helper returns whatever it finds after a successful call. The second default is built only on the failure path, so the normal path costs no extra allocation.

The comments beside these defaults need to follow. Several of them describe only a silent host, and they should now also mention a handler that fails. The remark in ChooseEmployee speaks of a host that chooses nobody, while the header reserves -1 for a user who chose nothing and 0 for an unanswered request. Since the fallback is precisely the unanswered case, I word that comment to match the header.

A test should connect handlers that write an answer and then throw, and check the default for each return type: true for the pattern check, zero for the rate and the chosen employee, empty text for the pattern name and the job dates statement, and today for the point. For the object answers it should add an entry before throwing and expect a count of zero, with the lookup table name and the list's dates intact. A companion case with the same handlers minus the throw should confirm that finished answers still arrive.

@@ -6,11 +6,30 @@
 namespace osp {
 namespace {
 
-// Fallback point for GetPointInTime, used both before the host answers and when the host clears
-// the point.
+// Fallback point for GetPointInTime, used before the host answers, when the host clears the point
+// and when its handler fails.
 PointInTimePtr pointAtToday()
 {
     return PointAt(OADate::today());
+}
+
+// What each recordset request starts from and falls back to.
+RecordsetPtr noRows()
+{
+    return std::make_shared<Recordset>();
+}
+
+// Puts a question to the host through ask and returns what the handler left in the answer. When
+// ask returns false the handler did not finish, so whatever it wrote by then is dropped and the
+// default is made anew. The default comes from a function, not a saved copy: the host may have
+// changed an object in place, and a copied pointer would still lead to that object.
+template <typename MakeDefault, typename Ask>
+auto answerOrDefault(MakeDefault&& makeDefault, Ask&& ask)
+{
+    auto answer = makeDefault();
+    if (!ask(answer))
+        return makeDefault();
+    return answer;
 }
 
 } // namespace
@@ -77,10 +96,11 @@
 
 PointInTimePtr OSPModule::GetPointInTime()
 {
-    // Preset to today so a host that does not answer still leaves a point. A host that sets the
-    // point to null gets today again below.
-    PointInTimePtr point = pointAtToday();
-    raiseToHost([&] { Q_EMIT RequestPointInTime(point); });
+    // Preset to today so a host that does not answer, or whose handler fails, still leaves a
+    // point. A host that sets the point to null gets today again below.
+    PointInTimePtr point = answerOrDefault(pointAtToday, [this](PointInTimePtr& answer) {
+        return raiseToHost([&] { Q_EMIT RequestPointInTime(answer); });
+    });
     if (!point)
         point = pointAtToday();
     return point;
@@ -88,18 +108,21 @@
 
 Currency OSPModule::GetHourlyRate(OADate date, qint32 Master_Id)
 {
-    // A default-constructed Currency is returned when the host leaves the rate unset.
-    Currency rate;
+    // A default-constructed Currency is returned when the host leaves the rate unset or its
+    // handler fails.
     const PointInTimePtr point = PointAt(date);
-    raiseToHost([&] { Q_EMIT RequestHourlyRate(rate, point, Master_Id); });
-    return rate;
+    return answerOrDefault([] { return Currency(); }, [&](Currency& rate) {
+        return raiseToHost([&] { Q_EMIT RequestHourlyRate(rate, point, Master_Id); });
+    });
 }
 
 std::shared_ptr<clsLookUpValues> OSPModule::GetLookupValues(const QString& lookUpTable)
 {
-    auto values = std::make_shared<clsLookUpValues>(lookUpTable);
-    raiseToHost([&] { Q_EMIT RequestLookupValues(values); });
-    return values;
+    // A handler that fails leaves an empty list that still names its table.
+    const auto emptyList = [&] { return std::make_shared<clsLookUpValues>(lookUpTable); };
+    return answerOrDefault(emptyList, [this](const std::shared_ptr<clsLookUpValues>& values) {
+        return raiseToHost([&] { Q_EMIT RequestLookupValues(values); });
+    });
 }
 
 void OSPModule::EditLookupList(const QString& lookUpTable)
@@ -110,21 +133,27 @@
 
 std::shared_ptr<clsLocation> OSPModule::GetLocation()
 {
-    auto location = std::make_shared<clsLocation>();
-    raiseToHost([&] { Q_EMIT RequestLocation(location); });
-    return location;
+    const auto unnamed = [] { return std::make_shared<clsLocation>(); };
+    return answerOrDefault(unnamed, [this](const std::shared_ptr<clsLocation>& location) {
+        return raiseToHost([&] { Q_EMIT RequestLocation(location); });
+    });
 }
 
 std::shared_ptr<clsListOfPeople> OSPModule::GetListOfPeople(const std::shared_ptr<clsLocation>& location,
                                                             OADate startDate, OADate endDate, bool includeSubUnits)
 {
-    auto people = std::make_shared<clsListOfPeople>();
-    people->setLocation(location);
-    people->setIncludeSubUnits(includeSubUnits);
-    people->setStartDate(startDate);
-    people->setEndDate(endDate);
-    raiseToHost([&] { Q_EMIT RequestListOfPeople(people); });
-    return people;
+    // The question without any people; also what the caller gets when the handler fails.
+    const auto question = [&] {
+        auto people = std::make_shared<clsListOfPeople>();
+        people->setLocation(location);
+        people->setIncludeSubUnits(includeSubUnits);
+        people->setStartDate(startDate);
+        people->setEndDate(endDate);
+        return people;
+    };
+    return answerOrDefault(question, [this](const std::shared_ptr<clsListOfPeople>& people) {
+        return raiseToHost([&] { Q_EMIT RequestListOfPeople(people); });
+    });
 }
 
 QString OSPModule::GetAbsenceSummarySQL(const QString& unitIds)
@@ -140,10 +169,10 @@
 
 qint32 OSPModule::ChooseEmployee()
 {
-    // Stays 0 when the host chooses nobody.
-    qint32 masterId = 0;
-    raiseToHost([&] { Q_EMIT ShowChooseEmployee(masterId); });
-    return masterId;
+    // 0 when the host does not answer or its handler fails.
+    return answerOrDefault([] { return qint32(0); }, [this](qint32& masterId) {
+        return raiseToHost([&] { Q_EMIT ShowChooseEmployee(masterId); });
+    });
 }
 
 void OSPModule::ShowChooseFormFor(qint32 Master_Id)
@@ -158,47 +187,48 @@
 
 QString OSPModule::GetEmployeeWorkingPattern(OADate date, qint32 Master_Id)
 {
-    QString pattern;
-    raiseToHost([&] { Q_EMIT RequestEmpWorkingPattern(date, Master_Id, pattern); });
-    return pattern;
+    return answerOrDefault([] { return QString(); }, [&](QString& pattern) {
+        return raiseToHost([&] { Q_EMIT RequestEmpWorkingPattern(date, Master_Id, pattern); });
+    });
 }
 
 bool OSPModule::IsWorkingPatternInUse(const QString& patternName)
 {
-    // Preset True: a host that does not answer blocks the deletion.
-    bool used = true;
-    raiseToHost([&] { Q_EMIT IsWorkingPatternUsed(patternName, used); });
-    return used;
+    // Preset True: a host that does not answer, or whose handler fails, blocks the deletion.
+    return answerOrDefault([] { return true; }, [&](bool& used) {
+        return raiseToHost([&] { Q_EMIT IsWorkingPatternUsed(patternName, used); });
+    });
 }
 
 QString OSPModule::GetJobDatesSQL(qint32 Master_Id, OADate startDate, OADate endDate)
 {
-    QString sql;
-    raiseToHost([&] { Q_EMIT RequestJobDatesSQL(Master_Id, startDate, endDate, sql); });
-    return sql;
+    return answerOrDefault([] { return QString(); }, [&](QString& sql) {
+        return raiseToHost([&] { Q_EMIT RequestJobDatesSQL(Master_Id, startDate, endDate, sql); });
+    });
 }
 
 RecordsetPtr OSPModule::GetPeopleRecordset(const QString& queryDate)
 {
     // Each recordset request passes an empty Recordset that the host fills in place. A host that
-    // does nothing leaves the caller an empty set, not null.
-    RecordsetPtr rows = std::make_shared<Recordset>();
-    raiseToHost([&] { Q_EMIT RequestPeopleRecordset(rows, queryDate); });
-    return rows;
+    // does nothing leaves the caller an empty set, not null. So does a handler that fails: the
+    // rows it had added by then are not passed off as the whole answer.
+    return answerOrDefault(noRows, [&](RecordsetPtr& rows) {
+        return raiseToHost([&] { Q_EMIT RequestPeopleRecordset(rows, queryDate); });
+    });
 }
 
 RecordsetPtr OSPModule::GetPersonWorkDaysRecordset(qint32 Master_Id, const QString& queryDate)
 {
-    RecordsetPtr rows = std::make_shared<Recordset>();
-    raiseToHost([&] { Q_EMIT RequestPersonWorkDaysRecordset(rows, Master_Id, queryDate); });
-    return rows;
+    return answerOrDefault(noRows, [&](RecordsetPtr& rows) {
+        return raiseToHost([&] { Q_EMIT RequestPersonWorkDaysRecordset(rows, Master_Id, queryDate); });
+    });
 }
 
 RecordsetPtr OSPModule::GetPersonPubHolRecordset(qint32 Master_Id, const QString& queryDate)
 {
-    RecordsetPtr rows = std::make_shared<Recordset>();
-    raiseToHost([&] { Q_EMIT RequestPersonPubHolRecordset(rows, Master_Id, queryDate); });
-    return rows;
+    return answerOrDefault(noRows, [&](RecordsetPtr& rows) {
+        return raiseToHost([&] { Q_EMIT RequestPersonPubHolRecordset(rows, Master_Id, queryDate); });
+    });
 }
 
 void OSPModule::RaiseProgress(qint32 percent, const QString& caption)
